The render benchmark times one fixed mix of inputs: a sine, a square, a triangle and the signal generator, one on each channel. It reports a single figure for all of them, so a shape that becomes slow is averaged with three others and nothing says which one it was. Noise and DC are not in the mix, so a slow render of either goes unnoticed. We want a separately named render time for each signal shape the simulator offers, over the same number of sample groups. The existing mixed benchmark should keep its name and what it measures.

BM_RenderSampleGroups builds a default kvsim::Model and asks it for MILLION_GROUPS sample groups per iteration, with a pair lead of 1. The default model has a different signal on each channel: sine, square, triangle and the signal generator. At power-up the four converter slots route channels 0 to 3, so each group holds one byte from each of those sources. The benchmark therefore times the sum of four different render paths and reports it as one number.

That sum hides two things. The first is attribution: if one path slows down, the total moves by only part of the change and the result does not name the path. The second is coverage: kvsim::Shape has six values, and NOISE and DC are not among the default signals, so this benchmark never renders them. Noise deserves a figure of its own, because it depends on the seed, the channel and the instant, and so probably does work per sample that a periodic shape does not.

The remedy is to put the same shape on all four inputs and time that. ModelConfig already carries a Signals array, which is a std::array of SignalConfig, so filling it with one signal is enough and nothing in the simulator has to change. I set only the shape and keep the SignalConfig defaults of 1000 Hz and 1 V. The signal generator ignores both values, and DC takes the amplitude as its level. Every channel then renders the same shape, and the time belongs to that shape plus the scaling to screen counts that all shapes share.

I considered turning BM_RenderSampleGroups itself into a benchmark with an argument, but that would change its registered name and break comparison with earlier results. The mixed figure is also still useful, since it is what a default simulator renders. So it stays, and a second benchmark takes the shape as a parameter. For that one I prefer BENCHMARK_CAPTURE to an integer Arg, because the result is then called BM_RenderShape/noise rather than ending in the numeric value of an enumerator. Both benchmarks must do identical work per iteration to be comparable, so the buffer, the loop and the item count move into one helper that takes the model by const reference. FillSamples is a const member, so that works.

A worked example shows the gain. Assume each of the four default signals costs one unit of time, and the triangle path becomes twice as slow. Today the only render figure goes from 4 units to 5, a rise of 25 percent with no hint of the cause. With a run per shape, the triangle run goes from 4 units to 8 while the sine run stays at 4, so the slow path is named and its true factor is visible. If noise becomes twice as slow instead, today's figure stays at 4 units, whereas the noise run doubles.

Some details need care. Model cannot be copied, so each benchmark constructs its own in place and passes a reference to the helper. Construction stays outside the timed loop, as does the allocation of the buffer of 4 * MILLION_GROUPS bytes. The mixed benchmark still uses a default-constructed Model, the same FillSamples arguments and the same items count, so its meaning does not move. I include sim/signal_source.h directly because the file now names Shape and SignalConfig itself, although sim/model.h already brings them in indirectly.

Anyone who runs the benchmarks sees six more results, and a full run takes longer accordingly. A filter as broad as BM_Render now also selects the new ones. There is no pass or fail value to assert here, since the times depend on the machine. What is worth checking is that all six shape names appear in the output, and that the mixed result keeps its name and its item count per iteration.

@@ -1,19 +1,29 @@
 // How fast kvsim renders and serves samples: a readout of 1,048,576 samples
-// per channel must take a fraction of a second, not seconds.
+// per channel must take a fraction of a second, not seconds. The render is
+// timed for the default inputs and for each signal shape by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "sim/model.h"
+#include "sim/signal_source.h"
 #include "tests/sim/sim_harness.h"
 
 namespace {
 
 constexpr uint32_t MILLION_GROUPS = 1u << 20;
 
-// The default inputs: sine, square, triangle and the signal generator.
-void BM_RenderSampleGroups(benchmark::State& state) {
-  kvsim::Model model;
+// The same signal on all four inputs: `shape` at the default frequency and amplitude.
+kvsim::ModelConfig OneShapeConfig(kvsim::Shape shape) {
+  kvsim::SignalConfig signal;
+  signal.shape = shape;
+  kvsim::ModelConfig config;
+  config.signals.fill(signal);
+  return config;
+}
+
+// Renders MILLION_GROUPS sample groups of `model` per iteration.
+void RenderGroups(benchmark::State& state, const kvsim::Model& model) {
   std::vector<uint8_t> groups(4 * size_t{MILLION_GROUPS});
   for (auto _ : state) {
     model.FillSamples(0, MILLION_GROUPS, 1, groups.data());
@@ -21,7 +31,25 @@
   }
   state.SetItemsProcessed(state.iterations() * MILLION_GROUPS);
 }
+
+// The default inputs: sine, square, triangle and the signal generator.
+void BM_RenderSampleGroups(benchmark::State& state) {
+  kvsim::Model model;
+  RenderGroups(state, model);
+}
 BENCHMARK(BM_RenderSampleGroups)->Unit(benchmark::kMillisecond);
+
+// One shape on every input: names the shape a slow render comes from.
+void BM_RenderShape(benchmark::State& state, kvsim::Shape shape) {
+  kvsim::Model model(OneShapeConfig(shape));
+  RenderGroups(state, model);
+}
+BENCHMARK_CAPTURE(BM_RenderShape, sine, kvsim::Shape::SINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, square, kvsim::Shape::SQUARE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, triangle, kvsim::Shape::TRIANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, noise, kvsim::Shape::NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, dc, kvsim::Shape::DC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderShape, dds, kvsim::Shape::DDS)->Unit(benchmark::kMillisecond);
 
 // A whole USB readout through the device link in 512-byte blocks.
 void BM_UsbReadout(benchmark::State& state) {
